The peak checks in the block-edges sample kernel test are too weak. Blocks longer than one sample contain full-scale or infinite values in both channels, so both expected peaks are 1. A clamp kernel that skips a lane, mixes up left and right, or ignores the sign of a negative peak can still pass. The test should catch such mistakes at each tested block length, in each available kernel set.

The block-edges test runs clamp on samples taken from the special values and compares `peaks.left` and `peaks.right` with the reference's peaks. Those specials include both infinities and other values at or beyond full scale, which is right for testing the clamp itself. For the peaks it is a poor choice: as soon as a block holds one such value, its peak is 1. That happens in both channels at every tested length above 1, and at length 1 both peaks are 0. The two `EXPECT_EQ` lines therefore always expect the same number for left and right.

This hides the mistakes a vectorised maximum is most likely to make. If a kernel left one lane out of its final reduction, another lane would usually still hold a 1. If it returned the channels swapped, 1 and 1 would look correct. If it took the maximum of the signed values instead of the magnitudes, a positive full-scale sample would still give 1. The peaks need data in which a single sample decides the result.

I keep the special-value checks as they are, because they cover the limits and NaN, and add a sweep over quiet blocks next to them. The left channel is filled with 0.25 and has one sample of -0.75; the right is filled with -0.125 and has one sample of 0.5. The louder sample visits each position of the block, so it passes through the full vectors as well as any tail. The right channel is walked from the other end, so the two louder samples usually sit at different positions. Removing the infinities from the specials would be a worse fix, since it would give up clamp coverage and still leave several samples sharing the maximum.

Take a block of 8 samples and a kernel that loses lane 7. With the specials, other samples still reach full scale, so it reports 1 and passes. In the sweep, when the left channel's louder sample is at position 7, that kernel reports 0.25 where 0.75 is expected, and the check fails. A kernel that forgets the magnitude also reports 0.25 for the left channel, because -0.75 is below the background. A kernel with swapped channels reports 0.5 on the left and 0.75 on the right, and both checks fail.

The header describes clamp as limiting the output to [-1, 1] with its peaks taken, so samples already inside that range must give exactly 0.75 and 0.5. All four values are exact in binary, which makes plain equality safe. I write the expected peaks as literals, so they do not depend on the reference lambda. For a block of one sample the louder value is the whole block, and the same expectations hold. Clamp works in place, so each position gets fresh buffers. The failure message needs the position as well as the length, because the position points to the lane at fault. The descriptions of the test should mention the sweep too.

@@ -4,6 +4,8 @@
  * first test sends one Stretch per width and input-stage setting through each kernel set, then
  * compares the rings and outputs with sameBits. The second test runs sanitise and clamp from each
  * available set on special values, against a lambda that applies the rules one sample at a time.
+ * It also runs clamp on quiet blocks with one louder sample per channel, at each position in turn,
+ * so that a single sample decides each peak.
  * When avx2Kernels returns null, the first test is skipped and the second checks only the scalar
  * set.
  */
@@ -134,7 +136,8 @@
 {
 // The block's edges: non-finite input becomes 0, the output is clamped with NaN as 0, and the
 // peaks are the running maxima of the clamped magnitudes. Both loop sets, against a plain
-// sample-by-sample reference, on values around every edge and block lengths around the lanes.
+// sample-by-sample reference, on values around every edge and block lengths around the lanes. The
+// peaks are checked again on quiet blocks, where one sample at a known position sets each of them.
 TEST (SampleKernels, BlockEdgesMatchTheSampleBySampleRules)
 {
     // Values on each edge of the rules: NaN, both infinities, negative zero, a subnormal, exactly
@@ -216,6 +219,23 @@
             // Exact float equality: the peak must be the same value the sequential maximum gives.
             EXPECT_EQ (peaks.left, peakLeft) << count;
             EXPECT_EQ (peaks.right, peakRight) << count;
+
+            // The specials bring both peaks to 1 at every length above 1, so the checks above
+            // cannot notice a skipped lane, swapped channels or a maximum taken without the
+            // magnitude. Here one sample per channel is louder than the rest and visits every
+            // position. The left one is negative, and the right one moves from the other end.
+            for (int position = 0; position < count; ++position)
+            {
+                std::vector<float> quietLeft ((size_t) count, 0.25f);
+                std::vector<float> quietRight ((size_t) count, -0.125f);
+                quietLeft[(size_t) position] = -0.75f;
+                quietRight[(size_t) (count - 1 - position)] = 0.5f;
+
+                const auto quietPeaks = kernels->clamp (quietLeft.data(), quietRight.data(), count);
+                EXPECT_EQ (quietPeaks.left, 0.75f) << count << ", left position " << position;
+                EXPECT_EQ (quietPeaks.right, 0.5f)
+                    << count << ", right position " << count - 1 - position;
+            }
         }
     }
 }
